The screenshot run is one long sequence that shares one main window. A control that cannot be found ends the whole run, so later pictures that have nothing to do with it are not taken. After such an end the demo font stays set for the tests that follow, and ProgramDir keeps pointing at the demo folder even after a good run. Make the splash, the main window, the list menu, the File menu, the key phrase dialog and the remaining small windows independent of each other, and always put both values back. Picture names stay; the list menu may be pictured for another selected programme.

The test takes all its pictures in one body. The splash has a block of its own, but everything from main-all.png to progress.png sits in a second block around a single TMainWin. The menus, the key phrase dialog and the about and progress windows are therefore all steps that come after whatever happened to the main window before them.

The weak point is Child. When a control is missing it does not return null: it throws MissingChild, and GoogleTest then reports the test as failed and goes on with the next test. That is right for an ordinary test, but here the exception leaves the whole body. These pictures are for a person to look at, and one renamed object is no reason to withhold the pictures of other windows.

Take mFile as an example, and suppose the File menu had another object name. Under the present lines popup.png is written, then the lookup of mFile throws. menu-file.png is rightly absent, but phrase.png, about.png and progress.png are absent too, although none of them needs that menu. With the work divided, the same lookup fails inside the file menu part alone: menu-file.png is absent, the failure is reported, and the other three are still taken.

The same exit causes a second problem. The old font is held in the local variable before, and the call that restores it is the last statement of the body. An exception skips it, so every later test in the process is laid out with the font that ApplyProgramFont chose. Those tests may then behave differently for a reason that has nothing to do with them.

ProgramDir is worse off, because nothing restores it at all. If VIDORRA_DEMO_DIR is /tmp/demo, ProgramDir becomes "/tmp/demo/" and still holds that text after a fully successful run. If it was empty before, it should be empty again afterwards. The variable is global and data paths are built from it, so a later test could probably read the demo data without meaning to.

Both values belong in the fixture. SetUp calls IsolatedTest::SetUp first, so the private settings store is in place, then reads the two environment variables and saves the old values before it changes them. TearDown puts them back and calls IsolatedTest::TearDown last. GoogleTest runs TearDown after a body that threw as well as after one that returned, which is the guarantee the last line of the body cannot give.

GoogleTest also runs TearDown after a skip in SetUp, and this is the usual case, since the variables are normally unset. No old values have been saved by then, and assigning a default QFont would itself change the application. So the font is kept in a std::optional, and TearDown restores only when it holds a value. The same check covers a create_directories or current_path call that throws, because both come before the values are saved.

For the division itself I use a small function, Scene, that runs a body, catches std::exception and reports it with ADD_FAILURE. MissingChild derives from std::runtime_error, so it is caught there. The test still fails, with the exception's own text, so no check becomes weaker; only the reach of the failure shrinks. SCOPED_TRACE adds the scene's name, which also labels a picture that could not be written.

Separate TEST_F cases would be the obvious alternative, and they would work with the same fixture. I prefer scenes because this is one manual job: it is switched on by one pair of variables, it prepares the demo folder and the font once, and it should appear as one skipped test in a normal run rather than as six. The picture code can also stay as it is inside its blocks.

Catching the exception is not enough on its own, because the later steps also need a main window in a sound state. MainScene therefore makes a new TMainWin for each scene, with the same 1000 by 640 size, shows it, runs the pending events and hides it after the body. This costs several window creations instead of one, which is acceptable for a job that somebody starts by hand. If a body throws, the hide is skipped and the window is simply destroyed during unwinding, as happens today.

The lifetimes need a second look. TItFavorWin is a stack object whose parent is the main window, and today it is safe because it is declared after win in the same block. With MainScene the window is a local of the caller, so every dialog declared in the body is gone before the window is. The rule still holds, but the comment gives declaration order as the reason, so I reword it.

One picture gets a slightly different starting point. popup.png is now taken while the row with the longest channel name is selected, a selection that belongs to the main window scene. The list menu scene selects row 3 itself, because the menu's items act on a programme and may depend on there being one. It looks for no longest name, since a menu has no status bar to fill. The notes mode triggered earlier may still be in the settings when later windows are made, but the later pictures are of menus and dialogs, not of the main window.

The about, welcome and progress windows stay together in one scene. They are built directly and, as far as the lines I touch show, need no lookup by object name, so splitting them further would add more main windows for little gain. The key phrase dialog gets its own scene because it does more work: it fills in a phrase, sets a level and opens the level box.

What should be pinned down is the set of files and the state left behind. With both variables set, the run must still write the same file names. With a wrong object name put in temporarily, the test must fail under that scene's name while the pictures of the other scenes still appear. With the variables unset, the result must still be one skip with the present message, and neither the font nor ProgramDir may have moved.

@@ -12,7 +12,11 @@
 #include <QScreen>
 #include <QTableView>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "AboutWin.h"
 #include "ItFavorWin.h"
@@ -29,39 +33,80 @@
 
 namespace fs = std::filesystem;
 
-class Screenshots : public IsolatedTest {};
+class Screenshots : public IsolatedTest {
+ protected:
+  void SetUp() override {
+    IsolatedTest::SetUp();
+    const char* out = std::getenv("VIDORRA_SCREENSHOT_DIR");
+    const char* demo = std::getenv("VIDORRA_DEMO_DIR");
+    if (!out || !demo) GTEST_SKIP() << "VIDORRA_SCREENSHOT_DIR and VIDORRA_DEMO_DIR not set";
+    target_ = out;
+    fs::create_directories(target_);
+    fs::current_path(demo);
+    // The font and the program folder belong to the whole process, so the old ones are kept
+    // for TearDown to put back.
+    programDirBefore_ = ProgramDir;
+    fontBefore_ = QApplication::font();
+    // The trailing slash matters because file names are appended straight to this text.
+    ProgramDir = fs::current_path().string() + "/";
+    ApplyProgramFont();
+  }
+
+  // Runs after a skip too, when nothing was changed and there is no font to put back.
+  void TearDown() override {
+    if (fontBefore_) {
+      QApplication::setFont(*fontBefore_);
+      ProgramDir = programDirBefore_;
+    }
+    IsolatedTest::TearDown();
+  }
+
+  // A group of pictures that needs nothing of the other groups. An exception, such as a
+  // control that is not found, fails the test but ends this scene only.
+  void Scene(const char* name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "scene ended early: " << e.what();
+    }
+  }
+
+  // A scene with a main window of its own, which outlives whatever the body makes.
+  void MainScene(const char* name, const std::function<void(TMainWin&)>& body) {
+    Scene(name, [&] {
+      TMainWin win;
+      win.resize(1000, 640);
+      win.show();
+      QCoreApplication::processEvents();
+      body(win);
+      win.hide();
+    });
+  }
+
+  fs::path target_;
+
+ private:
+  std::string programDirBefore_;
+  std::optional<QFont> fontBefore_;
+};
 
 TEST_F(Screenshots, MainWindowAndSmallWindows) {
-  const char* out = std::getenv("VIDORRA_SCREENSHOT_DIR");
-  const char* demo = std::getenv("VIDORRA_DEMO_DIR");
-  if (!out || !demo) GTEST_SKIP() << "VIDORRA_SCREENSHOT_DIR and VIDORRA_DEMO_DIR not set";
-  const fs::path target(out);
-  fs::create_directories(target);
-  fs::current_path(demo);
-  // The trailing slash matters because file names are appended straight to this text.
-  ProgramDir = fs::current_path().string() + "/";
-  // The font belongs to the whole application, so the old one is kept to be put back at the end.
-  const QFont before = QApplication::font();
-  ApplyProgramFont();
   // Pending events run first, so that a window just shown or changed is laid out before it is
   // grabbed. A failed write is reported but the remaining pictures are still taken.
   auto save = [&](QWidget& w, const char* name) {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromStdString((target / name).string())));
+    EXPECT_TRUE(w.grab().save(QString::fromStdString((target_ / name).string())));
   };
 
-  {
+  Scene("splash", [&] {
     TSplashWin splash;
     splash.show();
     // Nine of the thirteen steps a full start counts, so the bar is caught partly filled.
     for (int i = 0; i < 9; ++i) splash.Step();
     save(splash, "splash.png");
-  }
-  {
-    TMainWin win;
-    win.resize(1000, 640);
-    win.show();
-    QCoreApplication::processEvents();
+  });
+  MainScene("main window", [&](TMainWin& win) {
     save(win, "main-all.png");
     // The channel with the longest name, which the closed box shows whole.
     {
@@ -92,20 +137,26 @@
     }
     win.SelectRow(longest);
     save(win, "main-notes.png");
-
+  });
+  MainScene("list menu", [&](TMainWin& win) {
+    // The menu acts on the selected programme, so one is selected before it opens.
+    win.SelectRow(3);
     QMenu* popup = Child<QMenu>(&win, "pMainList");
     // popup() returns at once, where exec() would wait for a choice and the grab would never be
     // reached.
     popup->popup(win.mapToGlobal(QPoint(200, 200)));
     save(*popup, "popup.png");
     popup->hide();
+  });
+  MainScene("file menu", [&](TMainWin& win) {
     QMenu* file = Child<QMenu>(&win, "mFile");
     file->popup(win.mapToGlobal(QPoint(10, 20)));
     save(*file, "menu-file.png");
     file->hide();
-
-    // Declared after its parent win, so it is destroyed first; a parent destroyed earlier would
-    // try to delete this stack object.
+  });
+  MainScene("key phrase", [&](TMainWin& win) {
+    // Local to the scene's body, so it is destroyed before its parent win; a parent destroyed
+    // earlier would try to delete this stack object.
     TItFavorWin phrase(&win, &win.ImageTypes());
     phrase.eIs->setText(QStringLiteral("Футбол. Лига чемпионов"));
     phrase.InitForm(1, true);
@@ -118,7 +169,8 @@
     phrase.cbTypes->hidePopup();
     save(phrase, "phrase.png");
     phrase.hide();
-
+  });
+  MainScene("small windows", [&](TMainWin& win) {
     TAboutWin about(&win);
     about.show();
     save(about, "about.png");
@@ -135,7 +187,5 @@
     progress.show();
     save(progress, "progress.png");
     progress.hide();
-    win.hide();
-  }
-  QApplication::setFont(before);
+  });
 }
